The rule for which numbers count as a ribbing side is written twice in the ribbing table code, in two different forms, so the edge lookup and the repeat number could drift apart. State it in one place, with unchanged results for every kind and side.

PatternOf and GetRibbingRepeat both have to decide whether an int is a side, and each does it its own way. PatternOf casts side to unsigned and compares the result with kSides, so it relies on a negative number wrapping to a huge one. GetRibbingRepeat spells out side < 0 || side >= kSides. The two conditions are equivalent, but a reader has to work that out. GetRibbingRepeat also has its own literal 3, named kBackSides, although that number is simply half of kSides.

I want one predicate, IsSide, in the anonymous namespace next to PatternOf, written as the plain signed range, because that form needs no explanation. The kind test stays unsigned: it subtracts 1 to get a table index, and the comment above it already explains the wrap. The comment in front of PatternOf, which says that both kind and side are compared unsigned, is no longer true for side, so it has to go. Declaring the predicate in the header would widen the public interface for a question that only these two functions need answered here.

In GetRibbingRepeat the early return then collapses into one conditional expression, and the divisor becomes kSides / 2. Take side 6: today PatternOf finds that 6 is not below kSides and picks kNoEdges, while GetRibbingRepeat returns 0; with IsSide false, both outcomes are the same. Side -1 becomes 4294967295 under the present cast and also ends at kNoEdges, and the signed test rejects it directly. For side 4 the repeat is 4 % 3 + 1, which is 2 before and after.

The edges must still be bound by reference, since the returned spans point into them. Both arms of the conditional remain const Edges lvalues, so no temporary copy appears. The index needs a cast to std::size_t, which is safe because it is evaluated only when IsSide holds. A test should pin sides -1, 0, 5 and 6 for both the repeat and the pattern lengths, as these values sit on either side of the two bounds.

@@ -106,7 +106,11 @@
     std::span<const std::uint8_t> right;
 };
 
-// Kind and side are compared unsigned, so -1 is above every kind and side.
+// True for the sides that a kind has edges for: 0 to 2 are front 1 to 3, 3 to 5 back 1 to 3.
+bool IsSide(int side) {
+    return side >= 0 && side < kSides;
+}
+
 Pattern PatternOf(int kind, int side) {
     // Kind 0 wraps to the largest unsigned value, so a single test turns away 0, negative kinds
     // and kinds above 9.
@@ -115,10 +119,9 @@
         return {{}, kNoKindCycle.Span(), {}};
     }
     const Kind& entry = kKinds[kindIndex];
-    const auto sideIndex = static_cast<unsigned>(side);
     // Bound by reference to the table, because the spans returned below point into it and would
     // dangle if this were a local copy.
-    const Edges& edges = sideIndex < kSides ? entry.sides[sideIndex] : kNoEdges;
+    const Edges& edges = IsSide(side) ? entry.sides[static_cast<std::size_t>(side)] : kNoEdges;
     return {edges.left.Span(), entry.cycle.Span(), edges.right.Span()};
 }
 
@@ -167,12 +170,10 @@
 }
 
 int GetRibbingRepeat(int side) {
-    constexpr int kBackSides = 3;
+    // The front sides come first and the back sides repeat them.
+    constexpr int kSidesPerBed = kSides / 2;
     // Without this test side 6 would come round to 1 instead of giving 0.
-    if (side < 0 || side >= kSides) {
-        return 0;
-    }
-    return side % kBackSides + 1;
+    return IsSide(side) ? side % kSidesPerBed + 1 : 0;
 }
 
 bool IsOutsideRange3To5(int value) {
